The updater names each download after the last path component of its address. For an address like `get.php?id=7` the user ends up with a file called `get.php`, even when the server states the real name in its `Content-Disposition` header, and the desktop cannot open that as an installer.

A completed download should take the name the server offers, in either the plain or the encoded `filename` form, made safe and numbered when taken by the same rules as today. `currentFileName()` should then report that name. Without a usable offered name, the address decides as before.

The final name of a download currently comes from the address alone. `fileNameForUrl()` takes `QFileInfo(url.path()).fileName()`, cleans it and falls back to "download" when nothing usable is left. `saveFileName()` puts the folder in front and numbers the name if it is taken. `giveRealName()` renames the partial file to `m_currentFileName`, or to a fresh `saveFileName(url)` on later attempts. None of these steps consults the server's answer.

That works for an address that ends in the file's own name, but not for one that points at a script or a numeric id. For such addresses servers commonly send `Content-Disposition: attachment; filename="..."`, which is the standard way to say what the body should be called. For an updater the difference matters, because the extension decides whether the desktop can open the file.

Take an address ending in `/get.php?id=7`, answered with `attachment; filename="setup-2.1.exe"`. Today `url.path()` drops the query, the base name is `get.php`, and the finished file is `get.php` in the download folder. With the new lines `offeredName()` returns `setup-2.1.exe`, and `giveRealName()` renames the partial file to that. If that name is already taken, the result is `setup-2.1.exe.0`, by the numbering that already applies to address names.

The right moment to use the header is `giveRealName()`. The data already goes into a partial file, and the comment in `openTarget()` says that the real name is only tried there and never kept. So nothing has to be renamed twice, and the transfer does not have to wait for the header before its file is opened. I extend that comment, because the answer may now replace the name that was tried.

`giveRealName()` receives only the address, and I want to keep its declaration as it is. The reply is still reachable through `currentDownload`, which should be cleared only after the finished transfer has been named; that order in the finish handler has to hold. I still test the pointer before I dereference it, and a null pointer simply means that there is no offered name.

An offered name needs exactly the cleaning that an address name gets: the part after the last backslash, underscores for control characters, colons and lone surrogates, and a cut to `maxNameBytes - suffixRoomBytes`. A second copy of these rules could drift from the first, so I move them into a file-local `plainName()`. It returns an empty string where the old code substituted "download", because the two callers need different fallbacks. `fileNameForUrl()` still turns the empty result into "download", while an unusable offered name has to lead back to the address.

The same reasoning applies to the numbering. The loop that looks for a free name moves into `freePath()`, which takes the folder and the base name. `saveFileName()` becomes a call to it with `m_downloadFolder` and `fileNameForUrl(url)`, so its results are the same. The updater's tests compare both of these public functions with exact names, and a fuzz entry checks them as well, so that equality is a firm requirement.

The header cannot simply be split at semicolons, because a quoted value may contain one. `headerParameter()` therefore walks through the bytes: it skips the disposition type, reads a parameter name up to `=` or `;`, and then reads either a quoted or a bare value. Parameter names are compared in lower case, so `FileName=` works too. A parameter without a value is passed over, and a missing closing quote ends the value at the end of the header.

Backslashes inside quotes need a decision. Strictly, a backslash escapes whatever character follows it, but some servers send a whole Windows path unescaped. With the strict reading, `"C:\dir\setup.exe"` would become `C:dirsetup.exe` and then be saved as `C_dirsetup.exe`. I honour the escape only before a quote or another backslash. The path then keeps its separators, and `plainName()` reduces it to `setup.exe`.

The encoded form, `filename*`, carries a charset, a language and percent-encoded text, separated by apostrophes. It goes before the plain form, since servers send the plain one as a fallback for old clients. Given `filename="x.exe"; filename*=UTF-8''Gr%C3%B6%C3%9Fe.exe`, the file today is still named after the address, and with the new lines it becomes `Größe.exe`. I decode UTF-8 and ISO-8859-1; for any other charset the result is empty and the plain form is used.

The plain form has no declared charset. In practice its bytes are mostly ASCII or UTF-8, so I decode them as UTF-8 and switch to Latin-1 if the result contains a replacement character. Before the name reaches `plainName()`, `offeredName()` keeps only what follows the last slash and trims blanks. A value such as `files/setup.exe` gives `setup.exe`, and `..` gives nothing, so the address name is used in that case.

The folder for an offered name comes from `m_partPath`, not from `m_downloadFolder`. `setDownloadFolder()` may be called while a transfer runs, and the name chosen at the start still lies in the earlier folder. Keeping the offered name next to the partial file gives the same behaviour on the first attempt and avoids a rename into another file system. The later attempts without an offered name keep calling `saveFileName(url)`, exactly as now.

I set `m_currentFileName` to the offered path before the first attempt. On success `currentFileName()` reports where the file really is, and on failure the "cannot be saved as" message names the path that was actually tried. Code that reads `currentFileName()` while the transfer is still running gets the address-based name until the end. The function could already change its answer at this point when another program took the name, so callers probably read it after the transfer, but the main window should be checked for this.

Tests should run a local server that sends the header and compare both the folder's contents and `currentFileName()`. The useful cases are a quoted name with a semicolon in it, the encoded form beside a plain one, an unknown charset beside a plain one, a Windows path, a name that is already taken, and an offered `..` that leads back to the address name. One case without the header should show that the address still decides. An over-long offered name should keep its extension within the same limit of 244 bytes, which is 255 less the 11 reserved for the number.

@@ -142,11 +142,10 @@
     return utf8Prefix(stem, maxBytes - utf8Length(extension)).toString() + extension.toString();
 }
 
-} // namespace
-
-QString DownloadManager::fileNameForUrl(const QUrl& url)
-{
-    QString name = QFileInfo(url.path()).fileName();
+// The name made safe to use as a plain file name, with room for a number
+// behind it; empty when nothing usable is left.
+QString plainName(QString name)
+{
     // A decoded "%5C" must not act as a folder separator where the
     // platform takes it for one.
     const qsizetype backslash = name.lastIndexOf(QLatin1Char('\\'));
@@ -163,8 +162,16 @@
             name[i] = QLatin1Char('_');
     }
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("download");
-    return fitName(name, maxNameBytes - suffixRoomBytes);
+        return {};
+    return fitName(name, DownloadManager::maxNameBytes - DownloadManager::suffixRoomBytes);
+}
+
+} // namespace
+
+QString DownloadManager::fileNameForUrl(const QUrl& url)
+{
+    const QString name = plainName(QFileInfo(url.path()).fileName());
+    return name.isEmpty() ? QStringLiteral("download") : name;
 }
 
 namespace {
@@ -176,12 +183,11 @@
     return QFile::exists(path) || QFileInfo(path).isSymLink();
 }
 
-} // namespace
-
-QString DownloadManager::saveFileName(const QUrl& url) const
-{
-    QString basename = fileNameForUrl(url);
-    const QString prefix = m_downloadFolder + QLatin1Char('/');
+// The path of that name in the folder, with the first free ".0", ".1"
+// number behind it when the name itself is taken.
+QString freePath(const QString& folder, QString basename)
+{
+    const QString prefix = folder + QLatin1Char('/');
 
     if (taken(prefix + basename)) {
         basename += QLatin1Char('.');
@@ -191,6 +197,13 @@
         basename += QString::number(i);
     }
     return prefix + basename;
+}
+
+} // namespace
+
+QString DownloadManager::saveFileName(const QUrl& url) const
+{
+    return freePath(m_downloadFolder, fileNameForUrl(url));
 }
 
 namespace {
@@ -353,7 +366,8 @@
     // turned up meanwhile is neither truncated nor written through, and the
     // next name of the ".0", ".1" rule is tried. Someone who keeps taking
     // the names cannot hold the queue for ever.
-    // The real name is only tried here, never kept: the data goes into a
+    // The real name is only tried here, never kept. The answer may offer a
+    // better one (see giveRealName()), and until then the data goes into a
     // partial file, so that no half download ever lies under a name that
     // looks like the whole one.
     constexpr int attempts = 16;
@@ -386,13 +400,105 @@
     return false;
 }
 
+namespace {
+
+// The value of one parameter of a header like
+//   attachment; filename="a;b.exe"; filename*=UTF-8''a%3Bb.exe
+// without its quotes; empty when the header has no such parameter. The
+// wanted name is given in lower case.
+QByteArray headerParameter(const QByteArray& header, const char* wanted)
+{
+    qsizetype i = header.indexOf(';');
+    while (i >= 0 && i < header.size()) {
+        ++i;
+        QByteArray name;
+        while (i < header.size() && header.at(i) != '=' && header.at(i) != ';')
+            name += header.at(i++);
+        if (i >= header.size() || header.at(i) == ';')
+            continue;
+        ++i;
+        while (i < header.size() && (header.at(i) == ' ' || header.at(i) == '\t'))
+            ++i;
+
+        QByteArray value;
+        if (i < header.size() && header.at(i) == '"') {
+            for (++i; i < header.size() && header.at(i) != '"'; ++i) {
+                // Only a quote or a backslash is taken as escaped: some
+                // servers send a bare Windows path, which must keep its
+                // separators.
+                if (header.at(i) == '\\' && i + 1 < header.size() &&
+                    (header.at(i + 1) == '"' || header.at(i + 1) == '\\'))
+                    ++i;
+                value += header.at(i);
+            }
+            i = header.indexOf(';', i);
+        } else {
+            const qsizetype end = header.indexOf(';', i);
+            value = header.mid(i, end < 0 ? -1 : end - i).trimmed();
+            i = end;
+        }
+        if (name.trimmed().toLower() == wanted)
+            return value;
+    }
+    return {};
+}
+
+// Text of the form "<charset>'<language>'<percent-encoded>"; empty when it
+// has another form or a charset that is not known here.
+QString extendedText(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray text = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(text);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(text);
+    return {};
+}
+
+// The plain form names no charset: UTF-8 unless the bytes are not.
+QString unmarkedText(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(value) : text;
+}
+
+// The file name the server offers for its answer, made safe like one from
+// an address; empty when it offers none that can be used.
+QString offeredName(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Content-Disposition");
+    // The plain form is the fallback for clients that cannot read the other.
+    QString name = extendedText(headerParameter(header, "filename*"));
+    if (name.isEmpty())
+        name = unmarkedText(headerParameter(header, "filename"));
+    return plainName(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).trimmed());
+}
+
+} // namespace
+
 QByteArray DownloadManager::giveRealName(const QUrl& url)
 {
-    // The name chosen at the start, unless another program took it since:
-    // then the next free one, as at the start.
+    // A name the server offers goes before the one chosen at the start from
+    // the address; it is used in the folder that holds the partial file.
+    const QString offered = currentDownload ? offeredName(*currentDownload) : QString();
+    const QString folder = m_partPath.left(m_partPath.lastIndexOf(QLatin1Char('/')));
+    if (!offered.isEmpty())
+        m_currentFileName = freePath(folder, offered);
+
+    // Another program may take the name before the rename: then the next
+    // free one, as at the start.
     QString why;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = attempt == 0 ? m_currentFileName : saveFileName(url);
+        QString name = m_currentFileName;
+        if (attempt > 0)
+            name = offered.isEmpty() ? saveFileName(url) : freePath(folder, offered);
         if (renameNoReplace(m_partPath, name, &why)) {
             m_currentFileName = name;
             return {};
